The keyring store tests check too little of what callers of the store rely on. They would still pass if saving a changed password left the old one in place, if a request were answered twice, or if a successful request carried an error text. The locked keyring test also doesn't notice when its own preparatory write fails, and it says nothing about a key that was never saved. Please cover these cases against the real service, including two writes and two reads open at once, so that a regression shows up here and not as a lost or wrong password.

The tests use a real Secret Service, so they can check the promises that PasswordStore makes to its callers. Each request is answered once by a signal that carries its number, why is empty when there is no fault and otherwise stays on one line, and a write hands back no password. At present the round trip in aWrittenPasswordIsReadBack looks only at the fault of the write, the text of the found password, and the fault and empty password of the missing one. The remaining promises could break without any test failing.

Overwriting matters most to a user. Someone who changes an account password saves it under the same key, and the next read must give the new value. The locked keyring test does write again under a key that was already used, but it then locks the keyring and expects Refused, so the stored value is never compared. I want a separate case that writes "old password" and then "new password" under one key and reads the key back. If the store kept the first entry, the present tests would still pass, whereas the new comparison would receive "old password" and fail.

In that case the second write has to wait for the first answer. If both were open at once, the order in which the service handles them would be a matter of chance, and so would the expected value. I also read through a second KeyringPasswordStore object. This shows that the password comes from the service and not from something the writing object remembered. It costs only one more object.

The numbering needs requests that overlap. The existing test already has two reads open together, but one of them finds nothing, so only one password is compared. I start two writes with different keys and passwords, and then two reads, and check that each read's number leads to its own password. If the answers were crossed, the number of the read for "first-key" would lead to "second password", and the comparison would fail. The two numbers of each pair must also differ, because otherwise the lookup could not tell the requests apart.

There are two more things to pin down about the answers. The first is that no answer arrives before read or write has returned, because a caller who does not yet hold the number cannot match it. Checking that the spy is empty right after the calls covers this. The second is that each request is answered once. resultOf probably stops at the first matching signal, so a duplicate would go unnoticed. With two distinct numbers that have both been answered, a total of exactly two signals on the spy means one answer each. I let the event loop run for 200 ms before counting, so that a late duplicate has time to arrive. This is not a proof for every possible delay, but it catches the likely mistake of emitting the signal from two paths.

The rule for why depends on the fault, so I put it in one small helper and do not repeat the condition in every test. With Fault::None it demands an empty text, and with any other fault it rejects a newline. For example, None with "Entry not found" fails, while NotFound with the same text passes. I don't demand that a fault always has a text, because the header does not say so outright. I also don't compare exact words, since they belong to the keyring and may differ between versions or languages.

The locked keyring test has a gap in its preparation. Its comment says that a password is stored first so that the later failure comes from the lock, but the code only waits for some answer to the write. If that write ended in Fault::Other, the wait would still succeed and the test would go on without the write it depends on. Comparing the fault with None makes the stated precondition real.

That test is also the right place for a key that was never written. KeyringPasswordStore declares that a read which found nothing asks whether the default keyring is locked, and that a locked keyring counts as having refused the read. A read of "never-written-key" should therefore give Refused here, although a missing key gives NotFound while the keyring is open. The difference matters because a caller could take NotFound to mean that the password is gone. I send this read after the first one has been answered, so that it does not overlap with the declined unlock.

I leave out a write to the locked keyring. The declarations describe the question about the lock only for reads, so the fault that such a write gives would be a guess. The new cases run before the locked one, which must remain last because nothing unlocks the keyring again. They also use keys of their own, so they do not depend on entries left behind by another test.

@@ -27,6 +27,13 @@
     return std::nullopt;
 }
 
+// Whether the store's words fit the outcome: none without a fault, at most one line with one.
+bool wordsFitTheFault(const PasswordStore::Result& result) {
+    if (result.fault == PasswordStore::Fault::None)
+        return result.why.isEmpty();
+    return !result.why.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestKeyringPasswordStore : public QObject {
@@ -52,6 +59,8 @@
             store.write(QStringLiteral("alice@chat.example.net"), QStringLiteral("hünter2"));
         QTRY_VERIFY_WITH_TIMEOUT(resultOf(written, write), 10000);
         QCOMPARE(int(resultOf(written, write)->fault), int(PasswordStore::Fault::None));
+        QVERIFY(resultOf(written, write)->password.isEmpty());
+        QVERIFY(wordsFitTheFault(*resultOf(written, write)));
 
         const quint64 found = store.read(QStringLiteral("alice@chat.example.net"));
         const quint64 missing = store.read(QStringLiteral("bob@chat.example.net"));
@@ -59,6 +68,57 @@
         QCOMPARE(resultOf(read, found)->password, QStringLiteral("hünter2"));
         QCOMPARE(int(resultOf(read, missing)->fault), int(PasswordStore::Fault::NotFound));
         QVERIFY(resultOf(read, missing)->password.isEmpty());
+        QVERIFY(wordsFitTheFault(*resultOf(read, found)));
+        QVERIFY(wordsFitTheFault(*resultOf(read, missing)));
+    }
+
+    void aLaterWriteReplacesThePassword() {
+        KeyringPasswordStore store;
+        QSignalSpy written(&store, &PasswordStore::writeFinished);
+        const QString key = QStringLiteral("rewritten-key");
+        // The second write waits for the first one's answer, so that their order is certain.
+        for (const QString& password :
+             {QStringLiteral("old password"), QStringLiteral("new password")}) {
+            const quint64 write = store.write(key, password);
+            QTRY_VERIFY_WITH_TIMEOUT(resultOf(written, write), 10000);
+            QCOMPARE(int(resultOf(written, write)->fault), int(PasswordStore::Fault::None));
+        }
+
+        // Another object reads it: the password lives in the service, not in the one that wrote it.
+        KeyringPasswordStore other;
+        QSignalSpy read(&other, &PasswordStore::readFinished);
+        const quint64 request = other.read(key);
+        QTRY_VERIFY_WITH_TIMEOUT(resultOf(read, request), 10000);
+        QCOMPARE(resultOf(read, request)->password, QStringLiteral("new password"));
+    }
+
+    void eachRequestIsAnsweredOnceUnderItsOwnNumber() {
+        KeyringPasswordStore store;
+        QSignalSpy written(&store, &PasswordStore::writeFinished);
+        QSignalSpy read(&store, &PasswordStore::readFinished);
+        const QString firstKey = QStringLiteral("first-key");
+        const QString secondKey = QStringLiteral("second-key");
+
+        const quint64 firstWrite = store.write(firstKey, QStringLiteral("first password"));
+        const quint64 secondWrite = store.write(secondKey, QStringLiteral("second password"));
+        // The caller must hold the number before the answer that carries it comes.
+        QVERIFY(written.isEmpty());
+        QVERIFY(firstWrite != secondWrite);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            resultOf(written, firstWrite) && resultOf(written, secondWrite), 10000);
+
+        const quint64 firstRead = store.read(firstKey);
+        const quint64 secondRead = store.read(secondKey);
+        QVERIFY(read.isEmpty());
+        QVERIFY(firstRead != secondRead);
+        QTRY_VERIFY_WITH_TIMEOUT(resultOf(read, firstRead) && resultOf(read, secondRead), 10000);
+        QCOMPARE(resultOf(read, firstRead)->password, QStringLiteral("first password"));
+        QCOMPARE(resultOf(read, secondRead)->password, QStringLiteral("second password"));
+
+        // A second answer to a request gets time to arrive before the count.
+        QTest::qWait(200);
+        QCOMPARE(int(written.count()), 2);
+        QCOMPARE(int(read.count()), 2);
     }
 
     // Last: the keyring stays locked.
@@ -70,6 +130,7 @@
         const quint64 write =
             store.write(QStringLiteral("alice@chat.example.net"), QStringLiteral("hunter2"));
         QTRY_VERIFY_WITH_TIMEOUT(resultOf(written, write), 10000);
+        QCOMPARE(int(resultOf(written, write)->fault), int(PasswordStore::Fault::None));
 
         // No prompt can be shown on the test's bus: the unlock is declined.
         QVERIFY(SecretService::lock());
@@ -78,6 +139,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(resultOf(read, request), 10000);
         QCOMPARE(int(resultOf(read, request)->fault), int(PasswordStore::Fault::Refused));
         QVERIFY(resultOf(read, request)->password.isEmpty());
+        QVERIFY(wordsFitTheFault(*resultOf(read, request)));
+
+        // While the keyring is locked, a key that was never written is not reported as missing.
+        const quint64 unknown = store.read(QStringLiteral("never-written-key"));
+        QTRY_VERIFY_WITH_TIMEOUT(resultOf(read, unknown), 10000);
+        QCOMPARE(int(resultOf(read, unknown)->fault), int(PasswordStore::Fault::Refused));
     }
 };
 
